When a stronghold loop corridor goes wrong, nothing says so. If a piece of the ring is not built, the builder still returns a plain room count, and nobody learns which piece is missing or whether it was the one the player enters. A portal without a usable wall gives 0 rooms, equally silently. I want one readable line on standard error in both cases, for the plain loop and for the stair loop, and no output for a complete ring. A closing length that disagrees with its three opposite lengths should stop compilation. Layouts and return values stay as they are.

Both loop builders discard information that they already hold. Each piece yields a room id, and the header of `GroupPieces` says that `build` gives -1 when no room was made. The plain loop ignores the id of its closing piece entirely, and the stair loop does the same. Both then return `p.built()`, which is only a count. To read that count as a failure, somebody has to know that a plain loop has four pieces and a stair loop has ten.

The entered piece makes this worse. `finish` copies its id into `outRoomId` only when `entered(outer)` holds, so a failed entry piece leaves -1 there while other rooms of the ring may exist. With `w` at 3, the entered piece is the one with outer wall 1, which is built last. Take a plain loop of kind 16 and size class 4, entered from wall 3, where just the closing piece fails. Today the caller gets -1 in `outRoomId` and a count that is probably 3, with no explanation. With the report, standard error also gets "stronghold loop kind 16, size class 4, entered from wall 3: 1 of 4 pieces not built: p4; no way in from the room left".

The second silent case is the early return when `w` is outside 0 to 3. `wallInRoomLeft` gives -1 without a room or a portal, and the builders then return 0. If every piece failed, the caller would see 0 and -1 as well, so the two causes look alike. A separate message keeps them apart: for a null portal in a plain loop of size class 4 it reads "stronghold loop kind 16, size class 4: not built, no entry wall (portal -1, wall -1 of the room left)". When there is a portal, its real id appears instead, which gives somebody debugging a level a place to start.

I report once at the end of each builder instead of after every `build` call. A missing piece probably affects the pieces that would be entered through it, so the useful picture is the whole list of gaps in one ring. Reporting inside `finish` would not be enough either, because the flights and inner pieces of the stair loop do not go through it. At the end, all ids are in local variables, and the names in the message can match those variables exactly.

The line is assembled in a `std::string` and written with a single `std::fprintf` call. Several small writes could end up interleaved with other output. I use standard error because the declarations I know for this code offer no logging facility, and adding one would reach beyond these two builders. The string stays empty for a complete ring, so the normal path costs a short loop over four or ten ids.

The report changes no control flow. It does not retry a piece, close the ring or turn a partial result into 0. The room count probably feeds the generator's bookkeeping, so altering it would be a change of behaviour and not a diagnostic. It also makes no random draw, and it runs after the last piece, so the sequence of draws that shapes the level is unaffected.

The third weakness is in the stair loop's tables. The comment above `kP10` says that each entry is `kP1 + kS1 + kP3` of its row, and that a change to one of them has to be followed there. Only that comment enforces the rule. In row 0 the sum is 36 + 9 + 18 = 63. If somebody set the first `kP10` entry to 64, the present code would compile and build a closing piece one metre too long. With the `static_assert`, the same slip stops compilation with a message that names the tables.

A compile-time check fits better here than a runtime message, because the tables are `static constexpr` and the answer never depends on the level. The entries are whole metres, so comparing the float sums with `!=` is exact. I assert only the relation that the comment states. Whether the legs on the two sides of the ring are equally long in every row is a separate question that still has to be checked.

There is one detail around null pointers. The no-entry report has to accept a null portal, since that is one way to get there, so it prints -1 as the id in that case. The missing-piece report uses `ring.w` and does not touch the portal at all. It learns about the entry from `outRoomId`, which is final once the closing piece has been handled.

A test should capture standard error and pin four things. A complete ring of either type writes nothing. A ring with one failed piece writes exactly one line that names it, and the remark about the way in appears only when `outRoomId` is -1. A call with a null portal writes the no-entry line and still returns 0. In each case, the returned count and `outRoomId` match what the builders give today.

@@ -1,5 +1,9 @@
 // Closed rings of corridor pieces: the plain loop and the loop with three
 // flights of stairs, whose two ways round climb or fall by the same amount.
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 #include "core/math_types.h"
 #include "world/levels/portal_spec.h"
 #include "world/levels/stronghold_generator.h"
@@ -56,6 +60,45 @@
   }
 };
 
+// A piece of a ring by its name in the builder, with the room id it got.
+struct PieceResult {
+  const char* name;
+  int32_t id;
+};
+
+// The builder gives 0 rooms here, just as it would for a ring whose pieces all failed.
+void reportNoEntryWall(int32_t kind, uint32_t sizeClass, const Portal* portal, int32_t w) {
+  std::fprintf(stderr,
+               "stronghold loop kind %d, size class %u: not built, no entry wall (portal %d, wall %d of the room left)\n",
+               kind, sizeClass, portal ? portal->id : -1, w);
+}
+
+// Silent for a complete ring. All gaps of a ring go out in one write, so that other output does not
+// split them; entryId is the id the caller gets for the piece entered from the room left.
+void reportMissingPieces(const RingPiece& ring, uint32_t sizeClass, int32_t entryId,
+                         std::initializer_list<PieceResult> pieces) {
+  std::string names;
+  int32_t missing = 0;
+  for (const PieceResult& piece : pieces) {
+    if (piece.id >= 0) continue;
+    names += ' ';
+    names += piece.name;
+    ++missing;
+  }
+  if (missing == 0) return;
+  std::fprintf(stderr, "stronghold loop kind %d, size class %u, entered from wall %d: %d of %d pieces not built:%s%s\n",
+               ring.kind, sizeClass, ring.w, missing, static_cast<int32_t>(pieces.size()), names.c_str(),
+               entryId < 0 ? "; no way in from the room left" : "");
+}
+
+// Whether side is a + b + c in every row. The lengths are whole metres, so the sums are exact.
+constexpr bool isSumOfRows(const float (&side)[5], const float (&a)[5], const float (&b)[5], const float (&c)[5]) {
+  for (int32_t row = 0; row < 5; ++row) {
+    if (side[row] != a[row] + b[row] + c[row]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The ring is laid out the same way for each w: p1 on the wall 3 side, legs p2 and p3 from its two
@@ -65,7 +108,10 @@
                           int32_t culture) {
   outRoomId = -1;
   const int32_t w = wallInRoomLeft(roomLeft, portal);
-  if (w < 0 || w > 3) return 0;
+  if (w < 0 || w > 3) {
+    reportNoEntryWall(kind, gen.sizeClass, portal, w);
+    return 0;
+  }
   const bool big = sizeClassBit(gen.sizeClass) == 16;
   const float lx = big ? 48.0f : 24.0f;
   const float lz = big ? 96.0f : 36.0f;
@@ -95,7 +141,8 @@
   // of the closing piece at nA - 1. Both pieces are lx long, which makes the legs line up.
   p.enterThrough(p2, 1, 0, nA - 1);
   p.enterThrough(p3, 1, 0, 0);
-  ring.finish(1, nA / 2, xPiece(lx, c, h), outRoomId);
+  const int32_t p4 = ring.finish(1, nA / 2, xPiece(lx, c, h), outRoomId);
+  reportMissingPieces(ring, gen.sizeClass, outRoomId, {{"p1", p1}, {"p2", p2}, {"p3", p3}, {"p4", p4}});
   return p.built();
 }
 
@@ -115,11 +162,15 @@
   static constexpr float kS3 = 12.0f;
   static constexpr float kP9[5] = {18, 18, 20, 36, 48};
   // Each entry is kP1 + kS1 + kP3 of its row, since the last piece closes the side opposite those
-  // three: 36 + 9 + 18 = 63 in row 0. Change one of them and this has to follow.
+  // three: 36 + 9 + 18 = 63 in row 0. Change one of them and this has to follow, or the check fails.
   static constexpr float kP10[5] = {63, 64, 64, 66, 156};
+  static_assert(isSumOfRows(kP10, kP1, kS1, kP3), "a row of kP10 is not kP1 + kS1 + kP3");
   outRoomId = -1;
   const int32_t w = wallInRoomLeft(roomLeft, portal);
-  if (w < 0 || w > 3) return 0;
+  if (w < 0 || w > 3) {
+    reportNoEntryWall(kind, gen.sizeClass, portal, w);
+    return 0;
+  }
   const int32_t row = sizeClassRow(gen.sizeClass);
   GroupPieces p(gen, culture, corridorWidthOfClass(gen.sizeClass), corridorHeightOfClass(gen.sizeClass));
   const float c = p.cell();
@@ -198,7 +249,10 @@
   // slot 0.
   p.enterThrough(p9, 1, 0, metresToCells(c, kP10[row]) - 1);
   p.enterThrough(p6, 1, 0, 0);
-  ring.finish(1, middle(kP10[row]), xPiece(kP10[row], c, h), outRoomId);
+  const int32_t p10 = ring.finish(1, middle(kP10[row]), xPiece(kP10[row], c, h), outRoomId);
+  reportMissingPieces(ring, gen.sizeClass, outRoomId,
+                      {{"p1", p1}, {"s1", s1}, {"p3", p3}, {"p4", p4}, {"s2", s2},
+                       {"p6", p6}, {"p7", p7}, {"s3", s3}, {"p9", p9}, {"p10", p10}});
   return p.built();
 }
 
